The ParseJson tests exercise the nesting limit almost entirely through arrays. Objects appear only in a few mixed documents, so a reader that miscounts a long chain of objects could pass. Hold objects to the same checks as arrays: accepted at the limit, refused one level beyond it and when nested extremely deep, and refused when cut short. Brackets inside object keys must be shown not to count as nesting, and one object with a very large number of members should read whole. This matters because the limit protects the stack from deep objects as much as from deep arrays.

The depth limit in `parse_json` is there because copying, comparing, writing and logging a value recurse once per level, so a very deep document can overflow a thread's stack. That danger is the same for `[[[...]]]` and for `{"a":{"a":...}}`. The reader's contract says so too: it promises an error for arrays and objects nested more than `max_depth` deep.

The checks do not give the two kinds equal weight. The cases at 64, 65, 6000 and 1,000,000 levels are built with `nested_arrays` or the `wrapped` lambda, which both stack arrays, so they are made almost entirely of arrays. In the depth checks, objects come in through `five_deep`, which mixes the two kinds over a handful of levels, through one case that puts a single object around `kMaxJsonDepth` arrays, and through the `{}` member of the bracket test. A reader has to handle the start of an object separately from the start of an array, probably in two different functions. A slip that shows only in a long run of objects would therefore have a good chance of passing.

The direct remedy is a second builder, `nested_objects`, used beside `nested_arrays` wherever a depth is pinned. I give both builders an `inner` argument, the text that goes inside the innermost container. An array can be empty, so its default is an empty string. An object member needs a value, so the default there is `0`. A scalar adds no level, and `nested_objects(n)` is therefore exactly `n` levels deep, just as `nested_arrays(n)` is.

The `inner` argument also makes the `wrapped` lambda in the bracket test unnecessary. That lambda puts a text inside `depth` arrays, which is precisely what `nested_arrays(depth, inner)` now does. I could keep the lambda and write a twin for objects, but then the same construction would exist in two forms. For the same reason, the object around `kMaxJsonDepth` arrays becomes `nested_objects(1, nested_arrays(kMaxJsonDepth))`, which yields the same text as the present concatenation, and its mirror image, an array around objects, is just as easy to write.

The bracket test needs more than a second wrapper. It decides how many levels a member adds by comparing `m.inner` with `"{}"`, and anything else counts as a scalar. Take the member `{"[[[{{{":0}`, an object whose key is full of brackets. Under the present rule it is no container, so `at_limit` puts it inside 64 arrays, which makes 65 levels. The reader rightly refuses that with "nested deeper than 64 levels", and the line that expects a value goes wrong through no fault of the reader. If each member states its own `depth`, this one says 1, the wrapper supplies 63 levels, and the total is 64. One more wrapper level gives 65 and the refusal.

With that number in place, keys can be tested as strings are now. I want opening brackets, closing brackets, an escaped quote followed by a brace, and a lone escaped backslash, each used as a key. The last two matter most for any reader that tracks strings by hand: if it misjudges where the key ends, it either counts a bracket in the key or skips the container that follows. For this reason those two keys hold a container as their value, so they state a depth of 2. Every member, old or new, then goes through both wrappers. The existing string members stay at depth 0 and `{}` states 1, so inside arrays they get the same 64 and 63 wrapping levels as before.

For the explicit limit, `nested_objects(64)` with limit 64 must equal what `Json::parse` makes of the same text, and `nested_objects(65)` must give "nested deeper than 64 levels". Today no case asks either question about a chain made only of objects. I also add one object against a limit of 0. The number `7` is already accepted at 0, so the refusal of `{"a":0}` pins the other side of that boundary: the outermost container is itself the first level. The expected text there is "nested deeper than 0 levels", which the loop already builds from `c.limit`.

The cut-short case needs text that only opens objects. `nested_objects(100'000)` contains the character `0` just once, as the innermost value, so taking everything before it leaves 100,000 openings with neither a value nor a closing brace. Such text is both malformed and too deep. The present array case checks only that the read fails, without fixing which message wins, and I keep to that for objects, because the contract does not rank the two errors.

The large flat input also deserves an object that is wide itself. The loop there joins `shape.member`, a fixed text for each shape, and a fixed text cannot supply distinct keys. Repeating one key would mostly test how duplicates are resolved, which is a different question. I therefore build one object separately, with the numbers from 0 to 159,999 as keys and `{}` as each value. It is only two levels deep, so the default limit must let it through, and comparing with `Json::parse` shows that no member is lost.

All of this stays inside the tests and expects only what the contract and the present array cases already imply. The deepest texts go to `parse_json` alone. `Json::parse` sees nothing deeper than the limit, so the comparison side does not itself build a value deep enough to threaten the stack. The failure messages still shorten the long texts to 40 characters, so a million-level case that fails does not flood the output.

@@ -7,7 +7,18 @@
 namespace nomlark {
 namespace {
 
-std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `inner` inside `depth` arrays.
+std::string nested_arrays(int depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `inner` inside `depth` objects of one member each; a member needs a value, so
+// the innermost holds a number unless told otherwise.
+std::string nested_objects(int depth, const std::string& inner = "0") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
 
 TEST(ParseJson, EveryFailureOfTheReaderIsAnErrorValue) {
   const struct {
@@ -36,10 +47,12 @@
   EXPECT_EQ(*parse_json(nested_arrays(64), 64), Json::parse(nested_arrays(64)));
   EXPECT_EQ(*parse_json(five_deep, 5), Json::parse(five_deep));
   EXPECT_EQ(*parse_json("7", 0), Json(7));
+  EXPECT_EQ(*parse_json(nested_objects(64), 64), Json::parse(nested_objects(64)));
   const struct {
     std::string text;
     int limit;
-  } too_deep[] = {{nested_arrays(65), 64}, {five_deep, 4}, {nested_arrays(1'000'000), 64}};
+  } too_deep[] = {{nested_arrays(65), 64}, {five_deep, 4}, {nested_arrays(1'000'000), 64},
+                  {nested_objects(65), 64}, {nested_objects(1), 0}, {nested_objects(1'000'000), 64}};
   for (const auto& c : too_deep) {
     auto read = parse_json(c.text, c.limit);
     ASSERT_FALSE(read) << c.text.substr(0, 40);
@@ -47,12 +60,17 @@
   }
   // Cut short, it is malformed as well.
   EXPECT_FALSE(parse_json(std::string(100'000, '['), 64));
+  const std::string objects = nested_objects(100'000);
+  EXPECT_FALSE(parse_json(objects.substr(0, objects.find('0')), 64));
 }
 
 TEST(ParseJson, EveryReaderIsHeldToTheSharedDepthUnlessItAsksForAnother) {
   EXPECT_EQ(*parse_json(nested_arrays(kMaxJsonDepth)), Json::parse(nested_arrays(kMaxJsonDepth)));
+  EXPECT_EQ(*parse_json(nested_objects(kMaxJsonDepth)), Json::parse(nested_objects(kMaxJsonDepth)));
   for (const auto& text : {nested_arrays(kMaxJsonDepth + 1), nested_arrays(6000),
-                           R"({"a":)" + nested_arrays(kMaxJsonDepth) + "}"}) {
+                           nested_objects(1, nested_arrays(kMaxJsonDepth)),
+                           nested_objects(kMaxJsonDepth + 1), nested_objects(6000),
+                           nested_arrays(1, nested_objects(kMaxJsonDepth))}) {
     auto read = parse_json(text);
     ASSERT_FALSE(read) << text.substr(0, 40);
     EXPECT_EQ(read.error(), "nested deeper than 64 levels");
@@ -60,20 +78,22 @@
 }
 
 TEST(ParseJson, DepthCountsContainersOnlyNotBracketsInStrings) {
-  const auto wrapped = [](const std::string& inner, int depth) {
-    return std::string(depth - 1, '[') + "[" + inner + "]" + std::string(depth - 1, ']');
-  };
   const struct {
-    std::string inner;  // one member of the innermost array
-  } members[] = {{R"("[[[{{{")"}, {R"("]]]}}}")"}, {R"("\"[{")"}, {R"("\\")"}, {R"("\u005b\"]")"}, {R"({})"}};
+    std::string inner;  // the one value in the innermost array or object
+    int depth;          // levels that the value adds itself
+  } members[] = {{R"("[[[{{{")", 0}, {R"("]]]}}}")", 0}, {R"("\"[{")", 0}, {R"("\\")", 0}, {R"("\u005b\"]")", 0},
+                 {R"({})", 1},
+                 // Brackets, quotes and backslashes in keys.
+                 {R"({"[[[{{{":0})", 1}, {R"({"]]]}}}":0})", 1}, {R"({"\"{":[]})", 2}, {R"({"\\":{}})", 2}};
   for (const auto& m : members) {
-    const bool container = m.inner == "{}";
-    const std::string at_limit = wrapped(m.inner, container ? 63 : 64);
-    EXPECT_EQ(*parse_json(at_limit), Json::parse(at_limit)) << m.inner;
-    const std::string over = wrapped(m.inner, container ? 64 : 65);
-    auto read = parse_json(over);
-    ASSERT_FALSE(read) << m.inner;
-    EXPECT_EQ(read.error(), "nested deeper than 64 levels") << m.inner;
+    for (const auto& wrapped : {nested_arrays, nested_objects}) {
+      const std::string at_limit = wrapped(64 - m.depth, m.inner);
+      EXPECT_EQ(*parse_json(at_limit), Json::parse(at_limit)) << m.inner;
+      const std::string over = wrapped(65 - m.depth, m.inner);
+      auto read = parse_json(over);
+      ASSERT_FALSE(read) << m.inner;
+      EXPECT_EQ(read.error(), "nested deeper than 64 levels") << m.inner;
+    }
   }
 }
 
@@ -91,6 +111,13 @@
     ASSERT_TRUE(read) << shape.member << ": " << read.error();
     EXPECT_EQ(*read, Json::parse(text)) << shape.member;
   }
+  // One wide object, each member under a key of its own.
+  std::string wide = "{";
+  for (int i = 0; i < 160'000; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":{}";
+  wide += "}";
+  auto read = parse_json(wide);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, Json::parse(wide));
 }
 
 }  // namespace
